Only the one 300 by 200 weight-plan bitmap has its raw bytes checked: the headers, the file size and the zero fourth byte of each pixel. The looped window types, the activity week and the blank picture of an unknown type are only read back as images, so a wrong header field could go unnoticed there. Please hold the files of those cases to the same byte-level expectations. Also cover weight-plan bitmaps of windows with odd widths and heights, including one higher than wide, both in their bytes and against the window's picture. No existing check may get weaker.

The byte-level check of a bitmap file exists once, inside HeadersPixelsAndTheWindowsPicture. It compares the file length with 240054, looks for the BM mark, goes through a table of fifteen header fields, and asserts that the fourth byte of every pixel is 0. The table holds the values of a 300 by 200 window as literals: 300, 200, 240000 and 240054. That ties it to one size, so no other case can use it as it stands.

The other cases go through ReadBack, which loads the file with Qt's BMP reader and converts it to Format_RGB32. That conversion discards whatever the fourth byte held. The reader is also probably tolerant of fields it does not need, such as the file size at offset 2 or the image size at offset 34. A file that is wrong in those places can therefore still equal the window's picture. Comparing pictures is the right test for the drawing, but it is a weak test for the file format.

The sizes in use add a second gap. The looped types use 640 by 400, or 960 by 640 for the table, the week uses 640 by 300, and the unknown type uses 200 by 100. All of these widths are multiples of four, and all of these windows are wider than they are high. A row computation that rounds the width up, or one that only works for landscape windows, would give correct results for all of them.

I want the check to be a helper in the anonymous namespace that takes the path, the width and the height, and derives the size-dependent fields from them. The pixel data is 4 * width * height bytes, and the file is 54 bytes longer. The alternative is to copy the table into each test with new literals, but fifteen fields per copy would soon drift apart. Comparing only the file lengths would be shorter, yet it would miss the fields and the fourth byte, which are exactly what the read-back hides.

Deriving the numbers has one risk: a mistake in the formula would no longer be caught by an independent literal. I therefore keep the ASSERT_EQ against 240054 in the first test, with its comment, and call the helper after it. For 300 by 200 the helper expects 240000 at offset 34 and 240054 at offset 2, the same values the table spells out today, so that test loses nothing.

The helper takes its width and height as std::uint32_t because the value member of Field has that type, and brace initialisation from a non-constant int would be a narrowing error. Callers can still pass plain int values. The length check has to be an ASSERT_EQ, since Le indexes into the string and must not run on a short or missing file. A fatal failure inside the helper only leaves the helper, which is acceptable: the picture comparisons that follow do not depend on it.

The fourth-byte loop needs a different form before it runs for each looped type. One assertion per pixel is fine for 60000 pixels, but a 960 by 640 table has 614400, and the loop covers many types. I scan for the first fourth byte that is not 0 and make a single expectation that the scan reached the end of the file. The condition is the same, and a failure still gives the offset of the first offending byte.

For the new sizes I take 301 by 199, 302 by 201 and 199 by 301, whose widths leave 1, 2 and 3 over a multiple of four. At 301 by 199 the pixel data is 239596 bytes and the file must have 239650. If rows were padded to 304 pixels, the data would be 241984 bytes and the length assertion would fail. The present tests have no window that exposes this. The third size is higher than it is wide, so swapped dimensions would show up at offsets 18 and 22. The weight-plan file suits this case, because the first test already draws it at nearly the same size.

The unknown type is worth the same check because nothing is drawn there, so its bytes come from an untouched picture. At 200 by 100 the file must have 80054 bytes and zero fourth bytes throughout. For the week, the helper at 640 by 300 expects 768054 bytes, which confirms that the headers describe the bitmap's own size and not the 2100-pixel height of the window picture it is compared with.

A failure inside a shared helper reports the helper's own line, so the loops have to say which case was running. I add a SCOPED_TRACE with the type in the existing loop and one with the dimensions in the new test. All these files come from the same bitmap entry point as the 300 by 200 one, whose format is already pinned, so I expect the stricter checks to hold with the library as it is.

@@ -27,6 +27,28 @@
   return path.string();
 }
 
+// The file holds a 32-bit picture of width x height stored from the bottom
+// up: both headers (54 bytes), then the pixels, each with a fourth byte of 0.
+void ExpectBitmapFile(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  const std::string bytes = ReadFile(path);
+  const std::uint32_t pixelBytes = 4 * width * height;
+  ASSERT_EQ(bytes.size(), 54 + pixelBytes);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  struct Field {
+    std::size_t at;
+    int size;
+    std::uint32_t value;
+  };
+  const Field expected[] = {{2, 4, 54 + pixelBytes}, {6, 2, 0},       {8, 2, 0},  {10, 4, 54}, {14, 4, 40},
+                            {18, 4, width},          {22, 4, height}, {26, 2, 1}, {28, 2, 32}, {30, 4, 0},
+                            {34, 4, pixelBytes},     {38, 4, 0},      {42, 4, 0}, {46, 4, 0},  {50, 4, 0}};
+  for (const Field& f : expected) EXPECT_EQ(Le(bytes, f.at, f.size), f.value) << "offset " << f.at;
+  // One check for all pixels: the scan stops at a fourth byte that is not 0.
+  std::size_t at = 54 + 3;
+  while (at < bytes.size() && bytes[at] == 0) at += 4;
+  EXPECT_GE(at, bytes.size()) << "fourth byte at offset " << at;
+}
+
 QImage ReadBack(const std::string& path) {
   return QImage(QString::fromStdString(path), "BMP").convertToFormat(QImage::Format_RGB32);
 }
@@ -50,20 +72,8 @@
   TestWindow window(300, 200);
   const std::string out = Output("plan.bmp");
   ASSERT_EQ(Front().bitmap(window.Handle(), Golden("type801.txt").c_str(), out.c_str()), 0);
-  const std::string bytes = ReadFile(out);
-  ASSERT_EQ(bytes.size(), 240054u);  // 54 + 300 x 4 x 200
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  struct Field {
-    std::size_t at;
-    int size;
-    std::uint32_t value;
-  };
-  const Field expected[] = {{2, 4, 240054}, {6, 2, 0},  {8, 2, 0},       {10, 4, 54}, {14, 4, 40},
-                            {18, 4, 300},   {22, 4, 200}, {26, 2, 1},    {28, 2, 32}, {30, 4, 0},
-                            {34, 4, 240000}, {38, 4, 0},  {42, 4, 0},    {46, 4, 0},  {50, 4, 0}};
-  for (const Field& f : expected) EXPECT_EQ(Le(bytes, f.at, f.size), f.value) << "offset " << f.at;
-  // The fourth byte of every pixel is 0.
-  for (std::size_t i = 54 + 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_EQ(ReadFile(out).size(), 240054u);  // 54 + 300 x 4 x 200
+  ExpectBitmapFile(out, 300, 200);
 
   const QImage picture = ReadBack(out);
   ASSERT_EQ(picture.size(), QSize(300, 200));
@@ -86,7 +96,22 @@
     const std::string out = Output("chart.bmp");
     const std::string file = Golden("type" + std::to_string(type) + ".txt");
     ASSERT_EQ(Front().bitmap(window.Handle(), file.c_str(), out.c_str()), 0) << type;
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectBitmapFile(out, width, height);
     EXPECT_EQ(ReadBack(out), WindowPicture(width, height, file)) << type;
+  }
+}
+
+TEST(BitmapFile, WindowsOfOddSizesAndHigherThanWide) {
+  // Widths that leave 1, 2 and 3 over a multiple of four: rows take no padding.
+  const std::string file = Golden("type801.txt");
+  for (const QSize size : {QSize(301, 199), QSize(302, 201), QSize(199, 301)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    TestWindow window(size.width(), size.height());
+    const std::string out = Output("odd.bmp");
+    ASSERT_EQ(Front().bitmap(window.Handle(), file.c_str(), out.c_str()), 0);
+    ExpectBitmapFile(out, size.width(), size.height());
+    EXPECT_EQ(ReadBack(out), WindowPicture(size.width(), size.height(), file));
   }
 }
 
@@ -97,6 +122,7 @@
   const std::string out = Output("week.bmp");
   const std::string file = Golden("type5_week.txt");
   ASSERT_EQ(Front().bitmap(window.Handle(), file.c_str(), out.c_str()), 0);
+  ExpectBitmapFile(out, 640, 300);
   const QImage firstDay = WindowPicture(640, 7 * 300, file).copy(0, 0, 640, 300);
   EXPECT_EQ(ReadBack(out), firstDay);
   EXPECT_TRUE(HasColour(firstDay, qRgb(60, 60, 255)));  // its activity polygon
@@ -158,6 +184,7 @@
   // A type without a chart: the file is still written, with nothing drawn.
   Tree().Write("temp/type999.txt", "999\r\n");
   ASSERT_EQ(Front().bitmap(window.Handle(), (Tree().Root() / "temp/type999.txt").c_str(), out.c_str()), 0);
+  ExpectBitmapFile(out, 200, 100);
   const QImage blank = ReadBack(out);
   ASSERT_EQ(blank.size(), QSize(200, 100));
   EXPECT_FALSE(HasColour(blank, qRgb(250, 250, 250)));
